The reconciler tests always run the reconciler as a process on bundle version v1, because the fixture's `Start` fixes that version. No test can therefore check what happens when the process runs something else, and a reconciler that compared answers with a fixed v1 would go unnoticed.

Let a test choose the running version, with v1 staying the default. Cover a process on v2 that keeps running while the backend names v2 and is stopped when the backend goes back to v1. Also cover a process on v10 whose first answer is v1, which must be stopped too.

`Start` passes the literal "v1" to `NewReconciler` as the running version, and it takes no parameter, so a test has no say in it. The comment at the top of the file records the same assumption: a version other than v1 makes the shutdown manager call its stop hook. The rule that the reconciler is meant to follow is more general. It asks the backend which bundle to run and requests the stop when the answer names another version than the running one.

The fixed literal leaves a blind spot. Suppose the reconciler ignored its `running` argument and compared each answer with "v1". Every test built on `Start` would behave the same, because the argument and the wrong constant are equal. The same holds for a comparison that only looks for a newer version, as long as the tests only move upwards from v1, which they probably do. The tests need a running version that differs from v1 to tell these cases apart.

I give `Start` a `std::string` parameter with the default "v1" and hand it to `NewReconciler`. Calls of `Start()` keep their meaning, so the tests that do not care about the version need no change. The alternative is a fixture member that a test assigns first, the way `update_` is handled. However, the running version matters at one moment only, when the reconciler is made, and `Start("v2")` shows it right at that point. A parameterised test over version pairs would also work, but the two cases I want have different shapes, so separate tests read better.

The first case starts the process on v2 while the backend announces v2. Under the present `Start`, the reconciler would be told it runs v1, so the answer v2 would count as another version and lead to a stop. With the parameter, v2 is compared with v2, so after two successful reconciles `stops_` is still 0 and the restart message has not been logged. I wait for two successes rather than one so that at least the first reconcile is certainly over when the checks run.

The same test then announces v1 and drives the clock until `stops_` is 1. Here the backend goes back to an earlier version, and the stop must still be requested, since what counts is that the versions differ and not which one is higher. A reconciler that compared with a constant "v1" would fail both halves: it would stop too early on v2 and would see nothing to do on v1.

The second case starts on v10 while the backend announces v1 from the beginning. Under the present `Start`, the answer v1 equals the running version and no stop follows. With v10 as the running version, the answer is another version, so the stop must come. The pair is chosen because "v1" is a prefix of "v10", which catches a prefix match used in place of equality. This case also has no matching answer before the differing one, so it shows that the stop does not depend on an earlier agreement. I check as well that the error count is 0, so that the stop comes from an answer and not from a failed query.

I deliberately leave out an exact count of backend calls in the second test. The stop hook runs through the shutdown manager, which is a separate task, so `DriveUntil` may advance the clock further before `stops_` changes. An exact count would tie the test to scheduling. Both tests fire the two start-up signals before `Start`, so that the reconciler does not have to wait for the initial load.

Two smaller things follow. The comment at the top has to speak of the running version instead of v1 and say that v1 is the default, otherwise it becomes false. The file also now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers for them. The reconciler itself needs no change, because `NewReconciler` already takes the running version as a string.

@@ -1,11 +1,15 @@
 /*
  * Tests the reconciler against the real backend peer on a manual clock. With updates off it
  * returns without a call. Otherwise it waits for both start-up signals, then reconciles on each
- * tick, counting successes and errors. A version other than v1 makes the shutdown manager call its
- * stop hook, which is counted in stops_. The fixture runs the shutdown manager beside the
- * reconciler and ends both with the test's context.
+ * tick, counting successes and errors. A version other than the running one, which is v1 unless a
+ * test gives Start another, makes the shutdown manager call its stop hook, which is counted in
+ * stops_. The fixture runs the shutdown manager beside the reconciler and ends both with the
+ * test's context.
  */
 #include "config/bundle/reconciler.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +40,10 @@
     BundleTest::TearDown();
   }
 
-  void Start() {
-    // The process runs v1.
-    reconciler_ = NewReconciler(backend_, update_, "v1", load_, shutdown_, *metrics_manager_);
+  // Starts the reconciler of a process whose bundle has the version running.
+  void Start(std::string running = "v1") {
+    reconciler_ = NewReconciler(backend_, update_, std::move(running), load_, shutdown_,
+                                *metrics_manager_);
     run_ = runtime::SpawnFuture(reconciler_->Run(ctx_));
   }
 
@@ -94,6 +99,32 @@
   EXPECT_FALSE(Logged("restarting zendor to apply device profile changes").empty());
 }
 
+TEST_F(ReconcilerTest, RequestsTheStopWhenTheBackendGoesBackToAnEarlierVersion) {
+  load_.ProfileCheckIsFinished();
+  load_.DeviceProfileBundleLoadIsFinishedOrUnneeded();
+  peer_.Announce("v2", {});
+  Start("v2");
+  // Answers are compared with the version the process runs, not with a fixed one.
+  DriveUntil("two reconciles", [&] { return Count("reconciler_reconcile_success") >= 2; });
+  EXPECT_EQ(stops_, 0);
+  EXPECT_TRUE(Logged("restarting zendor to apply device profile changes").empty());
+
+  peer_.Announce("v1", {});
+  DriveUntil("the stop", [&] { return stops_ == 1; });
+  EXPECT_FALSE(Logged("restarting zendor to apply device profile changes").empty());
+}
+
+TEST_F(ReconcilerTest, RequestsTheStopWhenTheFirstAnswerIsAPrefixOfTheRunningVersion) {
+  load_.ProfileCheckIsFinished();
+  load_.DeviceProfileBundleLoadIsFinishedOrUnneeded();
+  // No answer names v10 first: the stop needs no earlier agreement.
+  peer_.Announce("v1", {});
+  Start("v10");
+  DriveUntil("the stop", [&] { return stops_ == 1; });
+  EXPECT_FALSE(Logged("restarting zendor to apply device profile changes").empty());
+  EXPECT_EQ(Count("reconciler_reconcile_error"), 0);
+}
+
 TEST_F(ReconcilerTest, CountsAFailedReconcileAndTriesAgain) {
   backend_.Retries = 1;
   // The signals close before Start, so reconciling begins on the first tick.
